The reference-clock edit's accessibility test counts the value changes told to assistive technology but ignores which value each one carries. A screen reader given 600 or 200 after an entry of 600 was clamped would pass unnoticed. The test should check that what is told is the value the edit then holds, and cover a pasted 600 as well as a typed one. It should also pin down that the highest allowed value, once pasted, is told once: not again on leaving, on returning, or after a pasted 600 is clamped back to it.

The spy stands in for Qt's accessibility bridge and keeps a pair for each event: its type and its object. That is enough to ask how often something was told, and `count` answers exactly that. It is not enough to ask what was told, because the payload of the event is dropped in `record`.

For a selection event the count is the whole question, since the test wants silence. For `ValueChanged` it is only half of it. The check on leaving compares the number of such events with `valuesHeard`, so any single event satisfies a row that expects 1, whatever number it carries.

Take the row where 600 is typed, selected and then left. Suppose `MaxValue` were 400. The correct announcement on leaving carries 400. With the present lines an announcement carrying 600, or the old 200, also gives a count of 1 and passes. With the value recorded, the expected list is one element, 400, and a heard list of 600 or 200 fails and shows both numbers.

The payload is available where it is needed. Qt delivers value changes as `QAccessibleValueChangeEvent`, so `record` can cast once it has seen the type `ValueChanged` and read `value()`. For other types the stored `QVariant` stays invalid. A small struct reads better than a tuple with three members, because `count` and the new query can then name the fields they compare.

I considered asking the edit's accessible interface for its current value after leaving, instead of keeping what the event carried. That would check a different thing: what a reader gets when it asks, not what it was told. The spy exists to catch what is told, so the value belongs in its record.

The existing comparison can grow without losing anything. A list of length `valuesHeard`, filled with `Calc->Fsb->Value()`, must equal the list of values heard for the edit. Its length carries the old count check, and its elements carry the new one. In the rows that expect 0 the list is empty, so they ask for exactly what they asked before. I avoid writing the limit as a number in the table, because the window does not exist yet when the data function runs, and the edit itself knows its value afterwards.

I convert the values with `toInt`. The edit's `Value()` is a 32-bit integer, so the two sides compare directly, and a payload that is no number becomes 0 and fails the comparison unless the edit really holds 0. I expect the payload to be an integer already, but the conversion also accepts a number given as text.

A pasted 600 deserves its own row beside the typed one. Typing passes through 6 and 60 before it reaches 600, and whether those count as values depends on `MinValue`. A paste replaces the selected 200 in one go, so the last valid value before leaving is certainly 200. Leaving then has to tell the clamped value once, which is the same expectation as for the typed row. The `paste` events and the clipboard column are already there for the "abc" row.

What no row covers is the opposite situation, where the edit already holds the highest value. The contract of `TSpinEdit` is that its accessible value is the last text that read as an integer from `MinValue` to `MaxValue`, and that each new one is announced. If the highest value has been told, then a too-large text followed by the clamp ends at that same value, and nothing new has to be said. An implementation that announced on every clamp would repeat itself, and every row that starts from 200 would still pass.

So a separate test starts by pasting `MaxValue` over the selected 200 and expects exactly that one value. It cannot coincide with 200: the typed row expects an announcement on clamping, and that is only a new value if the limit differs from 200. With the limit at 400 again, the heard list is 400 right after the paste. The spy is then cleared.

Each way of leaving gets two rows. In one the highest value simply stays. In the other 600 is pasted over it, the text must read "600", and the heard list must be empty, because 600 lies beyond the limit. After leaving, `Value()` must be the highest value and the list must still be empty. Checking the text and the value matters here, since an empty list alone would also result from a paste that never arrived.

Leaving by a press on the list opens a popup, so the new test closes it with Escape before it goes on, as the existing test does. It then gives the edit the focus again and looks at the list once more. I do not clear the spy between leaving and returning, so one empty list covers both steps. The separate check right after leaving still tells which step spoke if something goes wrong.

I deliberately leave out "abc" pasted after the highest value. How the window repairs such a text probably goes through `LastFsb`, and that repair is a matter of the window's handler rather than of the announcement. The existing "abc" row already shows that a repair to an unchanged value stays quiet, and I would rather not rest a new expectation on an inference. The lowest value is left out for a similar reason: nothing I rely on says that it differs from 200, so pasting it might rightly tell nothing.

The first line of the opening comment says that the file is about what is told as the user leaves the edit. With a test that also listens while the text changes, that sentence becomes too narrow, so it should mention changing as well. The fixture headers need no change, since `pasteText`, `leaveFsb` and `addLeavingRows` already do what the new test needs. The program itself stays as it is too: these checks state what its documented behaviour already promises.

@@ -1,4 +1,4 @@
-// What the reference-clock edit tells assistive technology as the user leaves it. Qt passes
+// What the reference-clock edit tells assistive technology as the user changes and leaves it. Qt passes
 // events on only while its AT-SPI bridge is on, which the offscreen platform has not: this window
 // runs on an X server of its own, with an accessibility bus of its own that turns the bridge on.
 // The spy below takes every event in the bridge's place.
@@ -50,6 +50,12 @@
 // What the window tells assistive technology, caught where Qt's bridge would take it.
 class AccessibilitySpy {
 public:
+    struct Heard {
+        QAccessible::Event type;
+        const QObject *object;
+        QVariant value; // what a ValueChanged event carries; invalid for any other event
+    };
+
     AccessibilitySpy()
         : outer_(QAccessible::installUpdateHandler(&record))
     {
@@ -61,15 +67,30 @@
 
     static int count(QAccessible::Event type, const QObject *object)
     {
-        return int(std::count(heard.cbegin(), heard.cend(), std::pair(type, object)));
-    }
-
-    static inline QList<std::pair<QAccessible::Event, const QObject *>> heard;
+        return int(std::count_if(heard.cbegin(), heard.cend(),
+            [&](const Heard &h) { return h.type == type && h.object == object; }));
+    }
+
+    // The values told of an object, in the order they were told.
+    static QList<int> values(const QObject *object)
+    {
+        QList<int> told;
+        for (const Heard &h : heard) {
+            if (h.type == QAccessible::ValueChanged && h.object == object)
+                told.append(h.value.toInt());
+        }
+        return told;
+    }
+
+    static inline QList<Heard> heard;
 
 private:
     static void record(QAccessibleEvent *event)
     {
-        heard.append({ event->type(), event->object() });
+        QVariant value;
+        if (event->type() == QAccessible::ValueChanged)
+            value = static_cast<QAccessibleValueChangeEvent *>(event)->value();
+        heard.append(Heard { event->type(), event->object(), value });
     }
 
     QAccessible::UpdateHandler outer_;
@@ -86,6 +107,8 @@
     void cleanup();
     void enteringAndLeavingSayNothingOfTheSelection_data();
     void enteringAndLeavingSayNothingOfTheSelection();
+    void theHighestValueIsToldOnce_data();
+    void theHighestValueIsToldOnce();
 };
 
 void EditAccessibilityTest::initTestCase()
@@ -130,6 +153,7 @@
         { "pasted abc, repaired", paste, "abc", 0 },
         // The clamped value is still heard: only the selection is kept quiet.
         { "600 selected, clamped", keys("600") + selectAll, "", 1 },
+        { "600 pasted, clamped", paste, "600", 1 },
     };
     addLeavingRows(cases, [](QTestData &row, const auto &c, Leave way) {
         row << c.events << QString::fromLatin1(c.clipboard) << way << c.valuesHeard;
@@ -156,7 +180,8 @@
     if (way != Leave::PressOnList)
         QCOMPARE(QApplication::focusWidget(), next);
     QCOMPARE(AccessibilitySpy::count(QAccessible::TextSelectionChanged, Calc->Fsb), 0);
-    QCOMPARE(AccessibilitySpy::count(QAccessible::ValueChanged, Calc->Fsb), valuesHeard);
+    // A value told is the one the edit now holds, not the text it had before.
+    QCOMPARE(AccessibilitySpy::values(Calc->Fsb), QList<int>(valuesHeard, Calc->Fsb->Value()));
     // The edit shows no selection once left, as before.
     QVERIFY(!Calc->Fsb->hasSelectedText());
 
@@ -177,6 +202,58 @@
     QVERIFY(AccessibilitySpy::count(QAccessible::TextSelectionChanged, Calc->Fsb) > 0);
 }
 
+void EditAccessibilityTest::theHighestValueIsToldOnce_data()
+{
+    QTest::addColumn<bool>("tooLargeAfterwards");
+    QTest::addColumn<Leave>("way");
+
+    const struct {
+        const char *name;
+        bool tooLargeAfterwards;
+    } cases[] = {
+        { "highest pasted", false },
+        { "highest pasted, then 600", true },
+    };
+    addLeavingRows(cases, [](QTestData &row, const auto &c, Leave way) {
+        row << c.tooLargeAfterwards << way;
+    });
+}
+
+void EditAccessibilityTest::theHighestValueIsToldOnce()
+{
+    QFETCH(bool, tooLargeAfterwards);
+    QFETCH(Leave, way);
+
+    AccessibilitySpy spy;
+    const int highest = Calc->Fsb->MaxValue;
+    // Pasted over the selected 200, it is told at once.
+    pasteText(QString::number(highest));
+    QCOMPARE(Calc->Fsb->Value(), highest);
+    QCOMPARE(AccessibilitySpy::values(Calc->Fsb), QList<int> { highest });
+
+    AccessibilitySpy::heard.clear();
+    if (tooLargeAfterwards) {
+        // A text beyond the highest value is no value to tell.
+        QTest::keyClick(Calc->Fsb, Qt::Key_A, Qt::ControlModifier);
+        pasteText(QStringLiteral("600"));
+        QCOMPARE(Calc->Fsb->Text(), QStringLiteral("600"));
+        QCOMPARE(AccessibilitySpy::values(Calc->Fsb), QList<int>());
+    }
+    // Left, the edit holds the highest value, clamped or not, and that has been told already.
+    leaveFsb(*Calc, way);
+    QVERIFY(!Calc->Fsb->hasFocus());
+    QCOMPARE(Calc->Fsb->Value(), highest);
+    QCOMPARE(AccessibilitySpy::values(Calc->Fsb), QList<int>());
+
+    if (way == Leave::PressOnList) {
+        QTest::keyClick(Calc->Multi->view(), Qt::Key_Escape);
+        QTRY_VERIFY(!Calc->Multi->view()->isVisible());
+    }
+    // Nor does coming back tell it again.
+    Calc->Fsb->setFocus(Qt::TabFocusReason);
+    QCOMPARE(AccessibilitySpy::values(Calc->Fsb), QList<int>());
+}
+
 ZENTROVA_WINDOW_TEST_MAIN_IN(EditAccessibilityTest, AccessibleSurroundings)
 
 #include "tst_edit_accessibility.moc"
